A Collect query whose box reaches more than 64 cells visits every cell in the grid, however far from the box, and emptied cells are visited by large and small queries alike. Collect should visit only cells that its box reaches and that hold items, so that its cost follows what is near. Entries just past a large box, within Tolerance, may drop out when their cells lie outside it.

Collect first gathers slots in QuerySlots, then builds an FCellQuery for each and tests the cell's items. When NumQueryCells exceeds MaxQueryCells, the gathering loop accepts any slot whose Key is not EmptyKey, so it takes cells anywhere in the world as well as emptied cells that are kept for reuse. The other branch looks up each cell between Low and High, but it also accepts emptied ones. Each of these useless slots still costs a MakeCellQuery call, and a distant cell with items has them all tested as well.

The table walk itself is reasonable for a large box, since looking up thousands of coordinates could cost more than passing over the slots once. What it lacks is a filter, and CoordsOf already recovers a cell's coordinates from its key. I therefore keep the walk and compare those coordinates with Low and High on each axis. Raising MaxQueryCells instead would only move the size at which distant cells come in, and it would change the order of results for the queries in between. Checking NumItems first also covers free slots, because a default FCell has no items, so the separate EmptyKey test is no longer needed there. The lookup branch gets the same NumItems check beside its key comparison.

Take a box from (0, 0, 0) to (2500, 2500, 2500). With a CellSize of 512, it reaches cells 0 to 4 on each axis, which makes 125 cells and selects the table walk. Today an occupied cell at X = 20 enters QuerySlots and its items are compared against bounds that none of them can satisfy. With the filter, 20 is greater than High.X, which is 4, so the cell is passed over before any of its items are read.

No entry that truly meets the box is lost, because the low corner of the overlap lies inside the box and therefore in a cell between Low and High. Near misses can differ, though. If the box ends at X = 2559.99 and an entry starts at X = 2560, that entry's low corner is in cell 5. Today the outward rounding lets the table walk find it there, while the new range check leaves cell 5 out. The header only promises that Collect perhaps returns entries within Tolerance, and the lookup branch never visits cell 5 for such a box, so large and small queries now agree. MakeCellQuery also no longer needs its MaxStep case for a cell below the query's start, since both branches now pass only cells at or above Low. I drop that case and say so in its comment.

A test should use a box of more than 64 cells, with entries inside it, entries far away on each axis, and cells emptied through Remove. It should pin down that each entry meeting the box comes back exactly once, including one that straddles two cells, and that the distant and removed ones do not. Repeating this with negative coordinates would also exercise CoordsOf in the new filter. The saved work does not show in the results, so only a profile could confirm it.

@@ -12,7 +12,7 @@
 constexpr float GridReach = 1.e8f;
 constexpr uint64 CoordinateMask = 0x1fffffu;
 constexpr int32 CoordinateBits = 21;
-// A query reaching more cells than this reads every cell instead.
+// A query reaching more cells than this goes through the table for them instead of looking each one up.
 constexpr int64 MaxQueryCells = 64;
 // The table starts at this many slots and is never smaller.
 constexpr int32 MinSlots = 64;
@@ -120,11 +120,9 @@
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
 		// Where the query starts in this cell, the meeting's low corner does too. Where it starts in a cell below,
-		// that corner is the item's own, in this cell only if the item does not reach the cell below. Where it
-		// starts above, no item is this cell's to answer.
-		const int32 QueryLowCell = QueryLowCells[Axis];
-		const int32 Cell = CellCoords[Axis];
-		const int32 LowestItemMin = Cell == QueryLowCell ? MinStep : (Cell > QueryLowCell ? 0 : MaxStep);
+		// that corner is the item's own, in this cell only if the item does not reach the cell below. It never
+		// starts above: only cells that the query reaches are read.
+		const int32 LowestItemMin = CellCoords[Axis] == QueryLowCells[Axis] ? MinStep : 0;
 		Query.SetBounds(Axis, LowestItemMin, FMath::Min(HighStep(QueryHigh[Axis]), MaxStep));
 		Query.SetBounds(Axis + 3, FMath::Max(LowStep(QueryLow[Axis]), MinStep), MaxStep);
 	}
@@ -422,9 +420,17 @@
 	QuerySlots.Reset();
 	if (NumQueryCells > MaxQueryCells)
 	{
+		// The same cells as the lookups below would give: an item that meets the box does so in one of them.
+		const auto IsReached = [&Low, &High](const FCoords& Coords)
+		{
+			return Coords.X >= Low.X && Coords.X <= High.X && Coords.Y >= Low.Y && Coords.Y <= High.Y &&
+			       Coords.Z >= Low.Z && Coords.Z <= High.Z;
+		};
 		for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
 		{
-			if (Slots[Slot].Key != EmptyKey)
+			// Free slots have no items either, so a key is only read where there is a cell.
+			const FCell& Cell = Slots[Slot];
+			if (Cell.NumItems > 0 && IsReached(CoordsOf(Cell.Key)))
 			{
 				QuerySlots.Add(Slot);
 			}
@@ -437,7 +443,8 @@
 		              {
 			              const uint64 Key = KeyOf(Coords);
 			              const int32 Slot = FindSlot(Key);
-			              if (Slots[Slot].Key == Key)
+			              // An emptied cell has nothing to read.
+			              if (Slots[Slot].Key == Key && Slots[Slot].NumItems > 0)
 			              {
 				              PrefetchChunksOf(Slots[Slot]);
 				              QuerySlots.Add(Slot);
